The net port test for default records should catch a JSON key tied to the wrong record field. Today its default record is filled by the same exchanger whose output it then checks, so a consistent mix-up of two ports cancels out. Its partial read also looks at three of the seventeen fields. Both checks should cover every field, since a mixed-up port would otherwise go unnoticed.

The default record `def` starts zero-filled and gets its values from `IZEBConfigNetPort::Exchange` in mode 1, which reads the `distinct` text. Further down, the held record is written with mode 0 and the result is compared with `distinct` again. The expected values therefore pass through the exchanger twice, once in each direction. If a key is bound to the wrong field in both directions, the two errors undo each other and the comparison holds.

Suppose the exchanger bound the key `Portrtsp` to the field `PortrtspW` and the other way round. Reading `distinct`, which has `Portrtsp` 7 and `PortrtspW` 8, would put 8 into `def.Portrtsp` and 7 into `def.PortrtspW`. Writing would then give `Portrtsp` 7 and `PortrtspW` 8, exactly the expected text. If `def` is initialised directly in the struct's field order instead, `def.Portrtsp` is 7 whatever the exchanger does. The same mix-up then writes `Portrtsp` as 8, and the existing comparison fails. The initialiser has to follow the declaration in the header: three flags first, then each port followed by its W port, which is also the order of the keys in `distinct`.

With `def` no longer read from JSON, the reading direction needs a check of its own, or the test would lose that step. I read `distinct` into a separate `IZEBConfigNetPort` and compare it with `def` through `operator==`, which the header describes as a field by field comparison for this plain record. Reading and writing are then each measured against values that the exchanger did not produce. I prefer this to a list of seventeen single assertions, because the comparison already covers the whole record and stays short.

The partial read has a related gap. It gives only `Porthttp` and then looks at `Porthttp`, `PorthandsetW` and `PortEnable`. If reading ignored the default record for `Portrtsp` alone, the field would become the built-in 554 instead of 7, and those three assertions would still pass. I keep them, because they look at the fields directly, and also write the record out and compare it with `distinct` in which `Porthttp` is set to 8000. The faulty case then shows 554 against 7, and a port that took a neighbouring port's default would show as well. Comparing compact JSON also puts the key names into the failure message. It is fine to use the written form here, because the comparison earlier in the test now pins which key belongs to which port.

No expectation depends on clamping: the flags in `distinct` are 0 or 1, and the ports are small numbers that fit their 16-bit fields. `Porthttp` 8000 fits as well. The existing assertions stay, and the exchanger itself needs no change, since its documented behaviour already gives these results.

@@ -85,9 +85,10 @@
     const char* distinct = R"({"PortEnable": 0, "UPNPEnable": 1, "UPNPManual": 1, "Portnalo": 1, "PortnaloW": 2,
         "Porthttp": 3, "PorthttpW": 4, "Porthttps": 5, "PorthttpsW": 6, "Portrtsp": 7, "PortrtspW": 8,
         "Portrtmp": 9, "PortrtmpW": 10, "Porthls": 11, "PorthlsW": 12, "Porthandset": 13, "PorthandsetW": 14})";
-    ZEBCFG_NETPORT def = {};
-    Json::Value in = Parse(distinct);
-    IZEBConfigNetPort::Exchange(in, &def, 1, nullptr);
+    // The same values set field by field, in the order of the struct. Were they read from the text,
+    // a key tied to the wrong field would be wrong both ways and cancel out in the form written back.
+    ZEBCFG_NETPORT def = {0, 1, 1,  // PortEnable, UPNPEnable, UPNPManual
+                          1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
     IZEBConfigNetPort port;
     Json::Value j;
@@ -96,6 +97,13 @@
     // the JSON for comparison.
     port.Exchange(j, 0, nullptr);
     EXPECT_EQ(Compact(Parse(distinct)), Compact(j));
+
+    // The write above ties each field to its key; reading the same text must tie each key to the
+    // same field.
+    IZEBConfigNetPort reader;
+    Json::Value in = Parse(distinct);
+    reader.Exchange(in, 1, nullptr);
+    EXPECT_TRUE(reader == def);
 
     // Missing members are read as the default record's fields.
     Json::Value partial = Parse(R"({"Porthttp": 8000})");
@@ -106,6 +114,13 @@
     EXPECT_EQ(8000, read.Porthttp);
     EXPECT_EQ(14, read.PorthandsetW);
     EXPECT_EQ(0u, read.PortEnable);
+    // The other fourteen fields must come from the default record as well, each from the field of
+    // the same name: a built-in default or a neighbour's value would show in the written form.
+    Json::Value want = Parse(distinct);
+    want["Porthttp"] = 8000;
+    Json::Value got;
+    IZEBConfigNetPort::Exchange(got, &read, 0, nullptr);
+    EXPECT_EQ(Compact(want), Compact(got));
 
     // Type 7 is outside the range that reading allows, yet the reset record must equal this one: a
     // default record is copied as it stands, not clamped.
